The transaction tests can pass for the wrong reason, and can fail without saying why. Counting records takes any failing status for the end of the file, so a lost file looks empty. The end-of-run test also passes when its program never runs. Comparisons of fetched records ignore the status, and the table of begin, end and abort steps repeats operations, so a failure does not say which step broke. These failures should be caught and should name their cause. The tests should also confirm that refused operations leave the transaction state and the file's record count unchanged.

The weakest point is `count`. Its loop runs while the status is `Status::kOk` and then returns the number of records, whatever status ended it. The end of the file is status 9, but a lost file (3006), an I/O error (2) or a position block that is not open (3) ends the loop in the same way. The caller only gets a number, so the one fact that explains a failure is thrown away.

This matters most where the expected number is zero. The end-of-run test finishes with `EXPECT_EQ(count(a), 0u)`. If the first get on `a` answers 3006, the present `count` returns 0 and the check passes, although nothing was learned about the file's contents. Where one record is expected, the same status does fail the check, but the message only says 0 against 1, which looks like a missing record and not like a lost file.

I want the scan to accept only `Status::kEndOfFile` as its end. One way is an `EXPECT_EQ` on the last status inside `count`, but GoogleTest would then report the line inside the helper. `count(a)` is called twice in the same commit-or-rollback test, so the reader would have to work out which call failed. Returning a `::testing::AssertionResult` avoids that: the failure is reported at the caller's `EXPECT_TRUE`, with the explanation attached. So `count` becomes `holds`, which takes the expected number and does both checks.

With `holds(a, 0)` and a first get that answers 3006, the check fails with "the scan stopped with status 3006 after 0 records". With `holds(a, 1)` on a file that really is empty, the first get answers 9 and the message is "the file holds 0 records, expected 1". The two causes no longer look alike. When the scan ends normally with the right number, the result is the same as today.

The end-of-run test has a second way to pass without testing anything. It ignores what `run` returns, and a host error ends a run with `kHostErrorReturnCode`, which is 255, rather than throwing to the caller. Suppose `FORGET` cannot be entered. No transaction is begun, `in_transaction()` is false, and the file `a` has no records. Both present checks hold, and the test reports that an open transaction was aborted when there never was one.

I therefore check two things about the run. The return code must not be `host::kHostErrorReturnCode`. I compare against that constant and not for equality with 0, because the point is to exclude a host error, and the exact code of a normal return is not what this test is about. The program must also have returned with its transaction open. For that, `Forgetful` gets a reference to a `bool` and sets it from `in_transaction()` as its last statement. In the scenario above the run returns 255 and the flag stays false, so both new checks fail.

Inside `Forgetful::main` the three steps use `EXPECT_EQ`, so a failed begin or open is followed by calls that can only produce secondary failures. `main` returns `void`, so `ASSERT_EQ` works there and stops at the first real cause. The flag is then never set, and the test body adds that the program did not return with its transaction open. The flag is a local of the test body, which is safe because it is only written during `run`.

The comparisons of fetched records have a milder form of the same fault. `EXPECT_EQ(db.get(5, b, kLength, "BBB").data, "BBB10001")` looks only at the data. The fixture's `get` fills its buffer with dots before the call, so a get that fails probably shows eight dots against the expected record and no status. A small `answers` helper looks at the status first and the record second, and says which was wrong. It still compares the whole record, so nothing the present checks catch is lost, and it also requires status 0.

The step table has a problem of identification. Its trace holds only `step.operation`, and operation 20 stands at positions 1, 6, 7 and 12. If the seventh step went wrong, the trace today would be "20", which fits four entries. With the position included it reads "step 7, operation 20". The status is also awkward to read: `Status` is a scoped enumeration and `status.hpp` declares no stream operator for it, so GoogleTest probably prints its raw bytes. A `number` helper turns both sides into plain published numbers.

I considered a `PrintTo` overload for `Status`, which would improve every comparison at once. It would have to live in the `oquz::recman` namespace to be found, and if this file alone defined it, other test files linked into the same program could instantiate the printer differently. That is a poor risk for a nicer message, and the overload would belong in a shared header anyway. A static helper in the fixture is enough here.

The table is also the natural place to check what a refusal leaves behind. Today `in_transaction()` is checked only after the last step, so a begin that is refused with `kTransactionActive` is only indirectly shown to keep the transaction open. I add the expected state to each row. The values follow from the statuses already there: after 1419 the state is open, the refused 19 and 1019 leave it open because the following 20 answers `kOk`, and 1519 and 120 are refused while nothing is open. The final check stays.

In the position test, `update` and `erase` through `a` are expected to answer `kRecordChanged`. The check on FFF shows that one record survived, but not that the file as a whole was left alone. Three records go in at the start, FFF is inserted through `other`, and the existing get of CCC shows that the erased record is back. So the file must hold four records, and I check that with `holds(other, 4)`. It comes last and scans through `other`, so it cannot disturb the position of `a` that the checks before it depend on.

The two loops that prepare files and records stop on the first failure but show only the variable name, `path` or `record`, in the expression. Streaming the value into the assertion fixes that cheaply. I leave single calls with literal arguments as they are, since the printed expression already names the file or record. The one assumption still worth confirming in the record manager is that a get-next past the last record answers 9, as a get-first on an empty file does; its published status numbers make that the expected answer.

@@ -2,6 +2,8 @@
 // abort, the nested and missing cases, files made inside an aborted
 // transaction, positions after an abort, and the abort at the end of a run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "recman_fixture.hpp"
 
@@ -11,15 +13,42 @@
 class Transactions : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* path : {"C:/A.DAT", "C:/B.DAT"}) ASSERT_EQ(db.create(path, sample_spec()), Status::kOk);
+    for (const char* path : {"C:/A.DAT", "C:/B.DAT"}) {
+      ASSERT_EQ(db.create(path, sample_spec()), Status::kOk) << path;
+    }
     ASSERT_EQ(db.open(a, "C:/A.DAT"), Status::kOk);
     ASSERT_EQ(db.open(b, "C:/B.DAT"), Status::kOk);
   }
 
-  std::size_t count(Block& block) {
+  // A status as its published number, for the message of a failed check.
+  static unsigned number(Status status) { return static_cast<unsigned>(status); }
+
+  // Whether the block's file holds exactly EXPECTED records. Only the end of
+  // the file ends the scan: any other status is a failure that names it.
+  ::testing::AssertionResult holds(Block& block, std::size_t expected) {
     std::size_t n = 0;
-    for (Reply r = db.get(12, block, kLength, "   "); r.status == Status::kOk; r = db.get(6, block, kLength, "   ")) ++n;
-    return n;
+    Reply r = db.get(12, block, kLength, "   ");
+    for (; r.status == Status::kOk; r = db.get(6, block, kLength, "   ")) ++n;
+    if (r.status != Status::kEndOfFile) {
+      return ::testing::AssertionFailure()
+             << "the scan stopped with status " << number(r.status) << " after " << n << " records";
+    }
+    if (n != expected) {
+      return ::testing::AssertionFailure() << "the file holds " << n << " records, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a get answered RECORD; the status is looked at before the data.
+  static ::testing::AssertionResult answers(const Reply& reply, const std::string& record) {
+    if (reply.status != Status::kOk) {
+      return ::testing::AssertionFailure()
+             << "the get answered status " << number(reply.status) << ", expected record " << record;
+    }
+    if (reply.data != record) {
+      return ::testing::AssertionFailure() << "the get answered record " << reply.data << ", expected " << record;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -29,19 +58,25 @@
 };
 
 TEST_F(Transactions, StatusesOfBeginEndAndAbort) {
+  // A step that is refused leaves the transaction, or its absence, as it was.
   const struct {
     std::uint16_t operation;
     Status status;
+    bool open_after;
   } steps[] = {
-      {20, Status::kNoTransaction},  {21, Status::kNoTransaction},    {1419, Status::kOk},
-      {19, Status::kTransactionActive}, {1019, Status::kTransactionActive}, {20, Status::kOk},
-      {20, Status::kNoTransaction},  {19, Status::kOk},               {21, Status::kOk},
-      {21, Status::kNoTransaction},  {419, Status::kOk},              {20, Status::kOk},
-      {1519, Status::kInvalidOperation}, {120, Status::kInvalidOperation},
+      {20, Status::kNoTransaction, false},       {21, Status::kNoTransaction, false},
+      {1419, Status::kOk, true},                 {19, Status::kTransactionActive, true},
+      {1019, Status::kTransactionActive, true},  {20, Status::kOk, false},
+      {20, Status::kNoTransaction, false},       {19, Status::kOk, true},
+      {21, Status::kOk, false},                  {21, Status::kNoTransaction, false},
+      {419, Status::kOk, true},                  {20, Status::kOk, false},
+      {1519, Status::kInvalidOperation, false},  {120, Status::kInvalidOperation, false},
   };
+  std::size_t position = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.operation);
-    EXPECT_EQ(db.transaction(step.operation), step.status);
+    SCOPED_TRACE("step " + std::to_string(++position) + ", operation " + std::to_string(step.operation));
+    EXPECT_EQ(number(db.transaction(step.operation)), number(step.status));
+    EXPECT_EQ(db.manager().in_transaction(), step.open_after);
   }
   EXPECT_FALSE(db.manager().in_transaction());
 }
@@ -56,15 +91,17 @@
   ASSERT_EQ(db.insert(a, "AAB10002"), Status::kOk);
   ASSERT_EQ(db.get(5, b, kLength, "BBB").status, Status::kOk);
   ASSERT_EQ(db.update(b, "BBB20001"), Status::kOk);
-  EXPECT_EQ(count(a), 2u);  // seen inside the transaction
+  EXPECT_TRUE(holds(a, 2));  // seen inside the transaction
   ASSERT_EQ(db.transaction(21), Status::kOk);
 
-  EXPECT_EQ(count(a), 1u);
-  EXPECT_EQ(db.get(5, b, kLength, "BBB").data, "BBB10001");
+  EXPECT_TRUE(holds(a, 1));
+  EXPECT_TRUE(answers(db.get(5, b, kLength, "BBB"), "BBB10001"));
 }
 
 TEST_F(Transactions, PositionAfterAnAbort) {
-  for (const char* record : {"AAA10001", "CCC10003", "EEE10005"}) ASSERT_EQ(db.insert(a, record), Status::kOk);
+  for (const char* record : {"AAA10001", "CCC10003", "EEE10005"}) {
+    ASSERT_EQ(db.insert(a, record), Status::kOk) << record;
+  }
   ASSERT_EQ(db.transaction(1419), Status::kOk);
   ASSERT_EQ(db.get(5, a, kLength, "CCC").status, Status::kOk);
   ASSERT_EQ(db.erase(a), Status::kOk);
@@ -78,9 +115,11 @@
   ASSERT_EQ(db.insert(other, "FFF10006"), Status::kOk);
   EXPECT_EQ(db.update(a, "DDD10004"), Status::kRecordChanged);
   EXPECT_EQ(db.erase(a), Status::kRecordChanged);
-  EXPECT_EQ(db.get(5, other, kLength, "FFF").data, "FFF10006");
-  EXPECT_EQ(db.get(6, a, kLength, "   ").data, "EEE10005");
-  EXPECT_EQ(db.get(7, a, kLength, "   ").data, "CCC10003");
+  EXPECT_TRUE(answers(db.get(5, other, kLength, "FFF"), "FFF10006"));
+  EXPECT_TRUE(answers(db.get(6, a, kLength, "   "), "EEE10005"));
+  EXPECT_TRUE(answers(db.get(7, a, kLength, "   "), "CCC10003"));
+  // The refused update and erase took no record away: AAA, CCC, EEE and FFF.
+  EXPECT_TRUE(holds(other, 4));
 }
 
 TEST_F(Transactions, FileCreatedInAnAbortedTransactionIsGone) {
@@ -110,25 +149,33 @@
 // A program that begins a transaction, inserts and returns without ending it.
 class Forgetful final : public host::Program {
  public:
-  Forgetful(host::Runtime& runtime, Installation& db) : host::Program(runtime), db_(db) {}
+  // LEFT_OPEN becomes true when main returns with its transaction open.
+  Forgetful(host::Runtime& runtime, Installation& db, bool& left_open)
+      : host::Program(runtime), db_(db), left_open_(left_open) {}
   std::span<const std::size_t> parameter_sizes() const override { return {}; }
   void main(host::Params) override {
     Block block = blank_block();
-    EXPECT_EQ(db_.transaction(1419), Status::kOk);
-    EXPECT_EQ(db_.open(block, "C:/A.DAT"), Status::kOk);
-    EXPECT_EQ(db_.insert(block, "RUN10001"), Status::kOk);
+    ASSERT_EQ(db_.transaction(1419), Status::kOk);
+    ASSERT_EQ(db_.open(block, "C:/A.DAT"), Status::kOk);
+    ASSERT_EQ(db_.insert(block, "RUN10001"), Status::kOk);
+    left_open_ = db_.manager().in_transaction();
   }
 
  private:
   Installation& db_;
+  bool& left_open_;
 };
 
 TEST_F(Transactions, TheEndOfARunAbortsAnOpenTransaction) {
+  bool left_open = false;
   db.runtime().register_program(
-      "FORGET", [this](host::Runtime& rt) { return std::make_unique<Forgetful>(rt, db); }, false);
-  db.runtime().run("FORGET", {});
+      "FORGET", [this, &left_open](host::Runtime& rt) { return std::make_unique<Forgetful>(rt, db, left_open); },
+      false);
+  // A run that never got to the insert would leave the file empty as well.
+  EXPECT_NE(db.runtime().run("FORGET", {}), host::kHostErrorReturnCode);
+  EXPECT_TRUE(left_open) << "FORGET did not return with its transaction open";
   EXPECT_FALSE(db.manager().in_transaction());
-  EXPECT_EQ(count(a), 0u);
+  EXPECT_TRUE(holds(a, 0));
 }
 
 }  // namespace
